The second step of File Convert asks the user to overwrite settings without saying what will happen. It does not name the model being converted to. Nothing on the check boxes tells whether a tick keeps a group or replaces it, and the channels box is greyed out without a reason when the band changes. Step 2 should state which model fields change, with the old and new value, or that the model stays the same. It should also state for each of the three groups whether it is kept or replaced, and follow every click. The conversion result must stay as it is.

Step 2 is the last screen before default data is copied over the user's image, and it explains very little. The dialog has three check boxes, and their labels are plain nouns such as "Signaling Settings" and "CH && Group && Scan List". A user can reasonably read a tick as "convert this group". The code means the reverse: `OnOk` builds a `FileConvert::Boxes` value in which a checked box keeps the user's settings and an unchecked one lets the defaults in.

There is a second silence. When `changeLevel_` is 3 or more, the constructor disables the channels box, because a new band always takes the channels and groups of the default data. The reason exists only as a comment in the source. The user sees a grey box and cannot tell whether the channels survive.

The third gap is the target itself. The choice is made in step 1, and step 2 opens over it without repeating it. Somebody who changed three combos has to press Return to check them, although the OK button that commits the conversion is here.

I want a short text under the check boxes that covers all three points: one line per changed model field, then one line per group with its fate. It has to be recomputed on each click, because the group lines depend on the boxes. It must not influence the conversion, so it only reads state.

For the model lines I need the texts of two models: the one the image had when step 1 opened and the one it has now. `CurrentText` answers the first from `current_`. Its switch, including the fallback for a display type matched by its low nibble, is exactly what I need for the second as well. I therefore move the body into a file-local `FieldText` that takes a `ModelChoice`, and `CurrentText` becomes a call with `current_`. The lookup is the same, so its answers are the same.

An obvious alternative for the new value is `ChosenText`, which reads the combo. I prefer `FileConvert::CurrentChoice` on the working image. A combo without a selection gives an empty text, while the image still holds a real value in that field, possibly one written by an earlier press of Next. Reading the image describes what is really going to be converted. It relies on step 1 having written its choice before it constructs step 2, which the class already needs because the variant code is read from the same image.

Take an image with band value 128 in which the user picks the row for 131. Today step 2 shows the three boxes with the channels box grey, and no more. With the new text the first line reads "Freq. Band: UHF A -> UHF D", assuming the built-in English texts. The group lines follow, and the one for channels reads "CH & Group & Scan List: replaced, as the frequency band changes". Ticking "Common Settings" turns its line from "replaced by the default data" into "kept", and the channels line stays.

Now take an image converted to its own model, which is a legitimate way to reset groups to their defaults. No field differs, so the model part is the single sentence "The model stays the same." If the user ticks only "Signaling Settings", the group lines read replaced, kept and replaced. That answers directly whether a tick keeps or replaces.

For the group lines I ask `FileConvert::Replaces` with the rule of each box, the current boxes and `ChangeLevel()`. Testing the check boxes directly would be shorter, but it would restate the rule about a new band in a second place. `ApplyRegions` probably decides through the same function, so the text should keep agreeing with the copy if that rule is ever adjusted. I also pull the reading of the three boxes out of `OnOk` into `KeptGroups`, so that the summary and the conversion start from one value. A disabled channels box still counts as unchecked there.

The labels in the summary come from the controls themselves through `GetLabelText`. They are already translated at that point and lose their mnemonic marks, so the doubled ampersands appear as single ones. Step 1's field labels have ids that start at the literal 2001. I give that number a name, because two places now depend on it. The text goes back in through `SetLabelText`, which escapes the ampersands again. The few new phrases go through `TextByRid` with English built in, so a language file without them leaves those phrases in English.

A few values need care. A band that no row carries gives an empty text, so a change away from it would read as a blank before the arrow; I show a hyphen instead. Some row texts may carry leading spaces for alignment in a list, and `LangTable::TrimSpaces` removes them for display. The comparison itself uses the untrimmed texts, as both sides come from the same lookup.

Size is the other practical matter. The constructor sizes the dialog with `Fit()`, and a text that changes length afterwards could be cut off, or would force the dialog to resize under the mouse. Each group line has one wording for a ticked box and one for an unticked box. Measuring the text with all boxes ticked and again with none ticked therefore covers every mixture. I take the larger size as the minimum of the control before `Fit()`. The loop ends on the unticked state, which is also how the dialog opens.

The header declares neither a member for the summary nor a method to refresh it, and neither is needed. The control is created with `wxID_ANY`, like the static box around it, and the check box handlers capture its pointer together with the model lines, which cannot change while step 2 is open. The dialog owns both the boxes and the text. `UpdateOk` keeps its single task of enabling the OK button.

A test should open step 2 once with a changed band and once with an unchanged model, and read the text control. It should pin the old and new value of the changed field, the reason on the channels line, and the switch between the two wordings when a box is clicked and clicked again. One more check is worthwhile: `CurrentText` for a display value that matches a row only by its low nibble must still name that row, since that branch moves. The bytes of the converted image should come out as before, because `OnOk` passes the same boxes and level to `ApplyRegions`.

@@ -3,7 +3,8 @@
  * reference. Step 1 writes the chosen model fields into it and opens step 2, which replaces areas
  * with the target's default data, as its check boxes direct. Control then returns to step 1, which
  * writes the fields again and may run a fix-up against the copy it took at the start. The image
- * changes before the user confirms, so its content counts only when `Run` answers true.
+ * changes before the user confirms, so its content counts only when `Run` answers true. Step 2
+ * sums up what OK will do: the model fields that change and the fate of each group of settings.
  */
 #include "app/FileConvDlg.h"
 
@@ -27,6 +28,13 @@
 namespace {
 constexpr int kRidFileNotFound = 33053, kRidConvertCompleted = 32920;
 constexpr int kRidChannelWord = MakeRID(0, FileConvModelDlg::IDD, 2103);
+// The phrases of the summary in step 2.
+constexpr int kRidSameModel = MakeRID(0, FileConvDataDlg::IDD, 2002);
+constexpr int kRidGroupKept = MakeRID(0, FileConvDataDlg::IDD, 2003);
+constexpr int kRidGroupReplaced = MakeRID(0, FileConvDataDlg::IDD, 2004);
+constexpr int kRidGroupForced = MakeRID(0, FileConvDataDlg::IDD, 2005);
+// The labels of the model fields in step 1, in the order of their combos.
+constexpr int kIdFieldLabelFirst = 2001;
 
 using Rows = std::vector<std::pair<int, std::string>>;
 
@@ -65,12 +73,92 @@
     return rows;
 }
 
-// The empty text for a value no row carries is what makes CurrentText look for a display type by
+// The empty text for a value no row carries is what makes FieldText look for a display type by
 // its low nibble.
 std::string TextOf(const Rows& rows, int value) {
     for (const auto& [v, text] : rows)
         if (v == value) return text;
     return {};
+}
+
+// The text of one model field of `choice`, looked up in the rows its combo shows; "" when no row
+// carries the value.
+std::string FieldText(int comboId, const FileConvert::ModelChoice& choice) {
+    using Dlg = FileConvModelDlg;
+    switch (comboId) {
+        case Dlg::IDC_BAND:
+            return TextOf(ListRows(Dlg::IDD, Dlg::IDC_BAND, TextTables::FrequencyBandList), choice.band);
+        case Dlg::IDC_PRODUCT:
+            return TextOf(ListRows(Dlg::IDD, Dlg::IDC_PRODUCT, TextTables::ProductTypeList), choice.product);
+        case Dlg::IDC_CAPACITY:
+            return TextOf(CapacityRows(), choice.capacity);
+        case Dlg::IDC_DISPLAY: {
+            const Rows rows = DisplayRows(choice.product);
+            std::string text = TextOf(rows, choice.display);
+            // Follows the fallback of FileConvModelDlg::Fill, so the label and the preselected row
+            // name the same display type.
+            for (const auto& [value, row] : rows)
+                if (text.empty() && (value & 0x0F) == (choice.display & 0x0F)) text = row;
+            return text;
+        }
+        case Dlg::IDC_KEY:
+            return TextOf(KeyRows(choice.product), choice.keyType);
+        default:
+            return {};
+    }
+}
+
+// The label of a control as the user reads it: translated and without its keyboard mnemonic.
+std::string LabelOf(const wxWindow& screen, int id) {
+    const auto* control = dynamic_cast<wxControl*>(screen.FindWindow(id));
+    return control ? std::string(control->GetLabelText().utf8_str()) : std::string();
+}
+
+// One line for each model field in which `image` differs from the model that step 1 started with.
+// The new values are read from the image and not from the combos, because a combo without a
+// selection leaves the field of the image alone.
+std::string ModelChanges(const FileConvModelDlg& model, const CloneImage& image) {
+    const FileConvert::ModelChoice target = FileConvert::CurrentChoice(image);
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : LangTable::TrimSpaces(text); };
+    std::string lines;
+    for (int id = FileConvModelDlg::IDC_BAND; id <= FileConvModelDlg::IDC_KEY; ++id) {
+        const std::string from = model.CurrentText(id);
+        const std::string to = FieldText(id, target);
+        if (from == to) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += LabelOf(model, kIdFieldLabelFirst + (id - FileConvModelDlg::IDC_BAND)) + ": " + shown(from) +
+                 " -> " + shown(to);
+    }
+    return lines.empty() ? TextByRid(kRidSameModel, "The model stays the same.") : lines;
+}
+
+// A checked box keeps the user's settings; a disabled channels box counts as unchecked.
+FileConvert::Boxes KeptGroups(const FileConvDataDlg& dialog) {
+    const wxCheckBox* channels = dialog.Box(FileConvDataDlg::IDC_CHANNELS);
+    return {dialog.Box(FileConvDataDlg::IDC_COMMON)->GetValue(),
+            dialog.Box(FileConvDataDlg::IDC_SIGNALING)->GetValue(),
+            channels->IsEnabled() && channels->GetValue()};
+}
+
+// One line for each check box, telling what OK does to its group with the given boxes. Every line
+// starts with a line feed, as the lines follow those of ModelChanges.
+std::string GroupFates(const FileConvDataDlg& dialog, const FileConvert::Boxes& boxes) {
+    constexpr std::pair<int, FileConvert::Rule> groups[] = {
+        {FileConvDataDlg::IDC_COMMON, FileConvert::Rule::CommonBox},
+        {FileConvDataDlg::IDC_SIGNALING, FileConvert::Rule::SignalingBox},
+        {FileConvDataDlg::IDC_CHANNELS, FileConvert::Rule::ChannelBox},
+    };
+    std::string lines;
+    for (const auto& [boxId, rule] : groups) {
+        lines += "\n" + LabelOf(dialog, boxId) + ": ";
+        if (!FileConvert::Replaces(rule, boxes, dialog.ChangeLevel()))
+            lines += TextByRid(kRidGroupKept, "kept");
+        else if (dialog.Box(boxId)->IsEnabled())
+            lines += TextByRid(kRidGroupReplaced, "replaced by the default data");
+        else
+            lines += TextByRid(kRidGroupForced, "replaced, as the frequency band changes");
+    }
+    return lines;
 }
 
 // Call this after LayOut has created the help button, because the pointer from FindWindow is used
@@ -100,7 +188,8 @@
     // The ids run in step with `labels`: i = 2 makes label 2003, current value 2803 and combo
     // 2103. A new row must keep all three sequences and the order of the texts aligned.
     for (int i = 0; i < 5; ++i) {
-        grid->Add(new wxStaticText(box->GetStaticBox(), 2001 + i, labels[i]), wxSizerFlags().CenterVertical());
+        grid->Add(new wxStaticText(box->GetStaticBox(), kIdFieldLabelFirst + i, labels[i]),
+                  wxSizerFlags().CenterVertical());
         grid->Add(new wxStaticText(box->GetStaticBox(), IDC_CURRENT_FIRST + i, "", wxDefaultPosition,
                                    wxSize(110, -1)),
                   wxSizerFlags().CenterVertical());
@@ -197,27 +286,7 @@
 // Works from `current_`, read once at construction, so the texts still describe the original model
 // after OnNext has written to the image.
 std::string FileConvModelDlg::CurrentText(int comboId) const {
-    switch (comboId) {
-        case IDC_BAND:
-            return TextOf(ListRows(IDD, IDC_BAND, TextTables::FrequencyBandList), current_.band);
-        case IDC_PRODUCT:
-            return TextOf(ListRows(IDD, IDC_PRODUCT, TextTables::ProductTypeList), current_.product);
-        case IDC_CAPACITY:
-            return TextOf(CapacityRows(), current_.capacity);
-        case IDC_DISPLAY: {
-            const Rows rows = DisplayRows(current_.product);
-            std::string text = TextOf(rows, current_.display);
-            // Follows the fallback of Fill, so the label and the preselected row name the same
-            // display type.
-            for (const auto& [value, row] : rows)
-                if (text.empty() && (value & 0x0F) == (current_.display & 0x0F)) text = row;
-            return text;
-        }
-        case IDC_KEY:
-            return TextOf(KeyRows(current_.product), current_.keyType);
-        default:
-            return {};
-    }
+    return FieldText(comboId, current_);
 }
 
 // Changes of band and product are judged by comparing this text with CurrentText. A band that no
@@ -283,16 +352,31 @@
     // A doubled ampersand shows as one; a single one would mark a keyboard shortcut.
     box->Add(new wxCheckBox(box->GetStaticBox(), IDC_CHANNELS, "CH && Group && Scan List"),
              wxSizerFlags().Border(wxALL, 4));
+    auto* summary = new wxStaticText(box->GetStaticBox(), wxID_ANY, "");
+    box->Add(summary, wxSizerFlags().Border(wxALL, 8));
     DialogFrame::LayOut(*this, box, IDC_HELP, {{IDC_RETURN, "Return"}, {wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}});
     TranslateTexts(IDD);
     // A new band always takes the channels and groups of the default data.
     if (changeLevel_ >= 3) Box(IDC_CHANNELS)->Disable();
     // The boxes start unchecked, so this first call disables OK.
     UpdateOk();
+    // The summary repeats the labels of both steps, so it is made after they are translated. It is
+    // measured with every box checked and with none, which covers both wordings of each line, so a
+    // click never needs a larger dialog. The last pass leaves the text of the unchecked boxes.
+    const std::string changes = ModelChanges(model, working_);
+    wxSize room = summary->GetMinSize();
+    for (const FileConvert::Boxes& boxes : {FileConvert::Boxes{true, true, true}, FileConvert::Boxes{}}) {
+        summary->SetLabelText(wxString::FromUTF8(changes + GroupFates(*this, boxes)));
+        room.IncTo(summary->GetBestSize());
+    }
+    summary->SetMinSize(room);
     Fit();
 
     for (int id : {IDC_COMMON, IDC_SIGNALING, IDC_CHANNELS})
-        Box(id)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateOk(); });
+        Box(id)->Bind(wxEVT_CHECKBOX, [this, summary, changes](wxCommandEvent&) {
+            UpdateOk();
+            summary->SetLabelText(wxString::FromUTF8(changes + GroupFates(*this, KeptGroups(*this))));
+        });
     FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
     // Ends with a code of its own, which OnNext tells apart from OK and Cancel.
     FindWindow(IDC_RETURN)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(ID_RETURN); });
@@ -320,9 +404,8 @@
         EndModal(wxID_CANCEL);
         return;
     }
-    // A checked box keeps the user's settings; a disabled channels box counts as unchecked.
-    const FileConvert::Boxes boxes{Box(IDC_COMMON)->GetValue(), Box(IDC_SIGNALING)->GetValue(),
-                                   Box(IDC_CHANNELS)->IsEnabled() && Box(IDC_CHANNELS)->GetValue()};
+    // The same boxes the summary was made from, so the copy does what the dialog announced.
+    const FileConvert::Boxes boxes = KeptGroups(*this);
     // At level 1 with just Common checked, the general settings at 0x2520 to 0x25AC stay, while
     // the signaling and channel areas come from the defaults.
     FileConvert::ApplyRegions(working_, defaults, boxes, changeLevel_);
